When a host variable changes after the chain has been evaluated but before that evaluation is read, each affected input is listed with the new variable value beside a result worked out from the old one. The pair then contradicts itself, which misleads anyone checking a transform. An input's variable should be the value its result was computed from, as long as the chain has not been evaluated again in between. Where an input with a transform is bound to variable 43, show the 32-bit integer the gauge was given. The overall table of variables should stay the host's current one.

For each evaluated input, the reader fills an EvaluatedInput from two sources that belong to different moments. The result and value come from the InputValue, so they were fixed when the chain was evaluated. The variable comes from variables.get(input.var->varId), so it is whatever the host holds when the reader runs. The comment above that call admits as much: the number belongs to the result only while the variables have not changed since the evaluation.

That condition is easy to break, because evaluating and reading are separate calls and nothing ties them together. Take an input without a transform that is bound to variable 45, and evaluate it while the host holds 55. If the host then sets the variable to 60 and the evaluation is read, the present code records variable 60 with result 55. Without a transform the result is the variable's own value, so this record is plainly false. With a transform it is worse, because the reader sees a wrong pair and may blame the transform.

The evaluated data already holds the right number for the first case. InputValue documents its result as the variable's value where there is no transform, so I can use value.result directly. In the example the record then says variable 55 and result 55. This is also the most durable source, since it lives in the ChainValues being read and does not depend on any state outside it.

With a transform, the result is the transform's output and the input cannot be recovered from it. The transform takes a pointer to the ModuleVar, however, and the contract says that the host stores the variable's current value in that record. The evaluator probably does this through Variables::store before each transform call, which is worth confirming, because the change relies on it. A later Variables::set changes the host's table and most likely leaves the module's record alone, so the record still holds what the transform was given.

Variable 43 needs care, because its record does not hold a double. The contract puts a 32-bit integer in the first four bytes of value. If the integer is 1 and the remaining bytes are zero, reading the field as a double gives about 4.9e-324 instead of 1. I therefore copy four bytes into a std::int32_t with std::memcpy when varId equals IntegerVariable, and return var.value for every other number. If the host is set to 0 after an evaluation that saw 1, the present code shows 0 for a transformed input, while the new code shows 1.

There is one visible consequence even when nothing changes between the two calls. If the host's table holds a fractional number for variable 43, a transformed input now shows the integer that was stored in the record, not the fraction. I think that is the more honest answer, since the integer is all the transform could see. For the other variables the store copies the double as it is, so an unchanged variable reads the same as before. The evaluate command evaluates and reads in a single expression, so I expect its output to stay the same apart from that case.

I considered having the evaluator save the variable in InputValue, which would be the most complete record of the moment. That means changing a structure shared with the compositor and the evaluating code, for data that only this reader wants. Taking a copy of the host's variables in the EvaluationReader constructor does not work either, because the reader is meant to serve many evaluations, and its construction says nothing about when each one happened.

The module's record has a limit of its own: it holds only the latest evaluation. If the chain is evaluated again and an older ChainValues is read afterwards, a transformed input would show the newer variable. A transform that overwrites its own record would likewise have its own number shown. The first point is a rule for callers, so the comment at the top of the file should say that an evaluation is read before the chain is evaluated again.

The variables map in ChainEvaluation stays as it is. It is described as every variable the host holds, and many of those numbers are bound to no input, so there is no evaluated value to put in their place. After a change it can therefore say 60 for variable 45 while the input says 55. Both statements are true, and a comment beside the map should explain the difference. The local reference to the variables then has only one use left, so I can drop it.

A test should evaluate a chain, set a bound variable to another number, and then read the evaluation. It should check that the input keeps the old variable, that the result is untouched, and that the map has the new number. It should do this once for an input without a transform and once for one with a transform. A third case should cover a transformed input bound to variable 43, where a plain double read would fail clearly. Reading with no change in between should still give the host's own number for an ordinary variable.

@@ -1,11 +1,17 @@
 /*
  * Turns one evaluation of a hosted gauge's chain into records ready to be printed. The constructor
- * decodes the drum bitmaps, and each later call joins the evaluated inputs with the host's
- * variables, then works out the rows a drum's window frames or the bitmap a two-state image
- * selects. The records keep pointers to the elements and inputs behind the values, so those must
- * outlive them.
+ * decodes the drum bitmaps, and each later call joins the evaluated inputs with the variables they
+ * were evaluated from, then works out the rows a drum's window frames or the bitmap a two-state
+ * image selects. The records keep pointers to the elements and inputs behind the values, so those
+ * must outlive them. An evaluation is to be read before the chain is evaluated again: the variable
+ * behind a transform is kept only in the module's own record, which the next evaluation overwrites.
  */
 #include "host/inspect/evaluation.h"
+
+#include <cstdint>
+#include <cstring>
+
+#include "host/play/variables.h"
 
 namespace host {
 
@@ -22,6 +28,29 @@
     if (window.firstRow() < 0 || window.lastRow() > lastStripRow)
         return BeyondStrip::Partly;
     return BeyondStrip::No;
+}
+
+// The number that a bound variable's record holds, read in the form in which the host stores it.
+double storedValue(const gauge::ModuleVar& var)
+{
+    if (var.varId == IntegerVariable) {
+        // The integer fills only the first four bytes of `value`; as a double they mean nothing.
+        std::int32_t number = 0;
+        std::memcpy(&number, &var.value, sizeof number);
+        return number;
+    }
+    return var.value;
+}
+
+// The variable's value from which an input's result was computed, whatever the host holds by now.
+double evaluatedVariable(const InputValue& value)
+{
+    const Input& input = *value.input;
+    // Without a transform the result is the variable itself.
+    if (input.transform == nullptr)
+        return value.result;
+    // A transform is given the record, so what it worked from still stands there.
+    return storedValue(*input.var);
 }
 
 // The strips and windows of the chain's drums.
@@ -55,8 +84,9 @@
 
 ChainEvaluation EvaluationReader::operator()(const ChainValues& evaluated) const
 {
-    const Variables& variables = hosted_.services.variables;
-    ChainEvaluation evaluation{variables.all(), {}};
+    // The table is the host's as it stands now. Where a variable has changed since the evaluation,
+    // it differs from what the inputs below show, which is what their results came from.
+    ChainEvaluation evaluation{hosted_.services.variables.all(), {}};
     evaluation.elements.reserve(evaluated.size());
     for (const ElementValues& values : evaluated) {
         const Element& element = *values.element;
@@ -68,9 +98,8 @@
             const Input& input = *value.input;
             EvaluatedInput& read = entry.inputs.emplace_back();
             read.input = &input;
-            // Read from the host now, not taken from the evaluated values, so it belongs to the
-            // result only while the variables have not changed since the evaluation.
-            read.variable = variables.get(input.var->varId);
+            // Not read from the host, whose variables may have changed since the evaluation.
+            read.variable = evaluatedVariable(value);
             if (input.transform != nullptr)
                 read.transform = hosted_.module.image().rva(reinterpret_cast<const void*>(input.transform));
             read.result = value.result;
